The last-failure store is documented as safe from any thread, and failures are meant to pass from callee to caller unchanged, but the tests exercise it from one thread only and with a single level of call. The RunHr table also derives the expected store content from the answer, so it has no way to describe a function that recovers from a callee's failure. Please cover storing and reading across threads, including two threads storing at once, failures passing through nested functions, and recovery from a callee's failure. Existing checks must stay, and production code must not change.

LastHr.h makes two promises that matter most when something goes wrong in a running module. The store belongs to the module and is safe from any thread, and a failure raised in one function is caught at its end, answered as an HRESULT and raised again by the caller. The present tests check the store and each helper on the calling thread, one function deep. That leaves the sharing between threads and the hand-over between levels unchecked.

The thread gap is easy to make concrete. Suppose the store became thread-local. A test that sets and reads on one thread would still see its own value and pass, while a failure stored by a worker would be lost to the rest of the module. So I need a test where one thread stores and another reads.

The first half of that test is deterministic. The main thread stores ORVERR1_HR_FAILED, a worker reads the store and then stores ORVERR1_HR_INVALID_STATE, and the main thread joins it before reading. With the shared store, hrSeen is 0x80041001 and the final read is 0x80041003. With a thread-local one, hrSeen would be 0 and the main thread would still read 0x80041001. The join orders the accesses, so there is nothing to wait for or guess at.

The second half runs two threads at once, and there I must not assume which one stores last. What the header does allow me to say is that the store keeps one of the stored failures. Each thread stores its own code, then passes S_OK, then reads. After its own first store, any value it reads must be either E_INVALIDARG or ORVERR1_HR_BUSY, because S_OK is never kept. I choose these two codes because 0x80070057 and 0x80041002 differ in both 16-bit halves, so a mixture of halves, such as 0x80071002, matches neither. The threads count mismatches in a std::atomic<int>, and the test checks that count once both have joined. This cannot prove the absence of a race, but it never fails for a correct store, whatever the scheduling.

The RunHr table has a different limit. Its check expects LastHrGet() to equal c.hr when c.hr is a failure, and ORVERR1_HR_FAILED otherwise. That works as long as the answer and the store move together, which holds for the four present rows. It does not hold for a body that calls something, sees it fail and carries on successfully.

Take a body whose callee fails with ORVERR1_HR_BUSY and which then answers S_OK. The answer is 0, so the present formula would expect the reset value 0x80041001 in the store. The callee has already stored 0x80041002, though, and the outer LastHrSet(S_OK) leaves it there. The formula would therefore reject correct behaviour. An explicit hrStored column lets each row state both outcomes, and for this row they are S_OK and ORVERR1_HR_BUSY. The four existing rows get exactly the values that the formula gave them, so none of their checks is loosened.

With that column in place, the nested rows are short. One callee raises ORVERR1_HR_BUSY inside its own RunHr, and the outer body passes it on through ThrowIfFailed. Another callee throws std::runtime_error and uses the default unexpected code, so it answers E_UNEXPECTED, while the outer call is given 0x80041099. The outer answer must then be E_UNEXPECTED, because what reaches the outer frame is a CHrError and not a foreign exception. If the two codes were equal, the row could not tell whether the outer frame had replaced the callee's code. A last row has the caller answer E_INVALIDARG in place of the callee's busy code, which shows that the later failure is the one that remains.

I considered a separate test for the nested cases, but it would repeat the reset, the call and the two comparisons that the table already has. Extending the table keeps the plain and the nested results side by side. The reset before each row stays, since without it a row could pass on what the previous row left behind.

The hand-written pattern in FailurePatternCarriesTheCodeToTheEndOfTheFunction deserves the same two-level check. Feeding the answer of fnBody to a second fnBody does this without another helper. For ORVERR1_HR_BUSY, both the answer and the store must be that code. A success after the timeout case is worth checking as well: the answer is S_OK, while the store still holds ORVERR1_HR_TIMEOUT.

The call of RunHr without a third argument currently checks only its answer. Its result passes LastHrSet too, so the store should hold E_UNEXPECTED, and the last table row leaves E_INVALIDARG there, which makes the extra check meaningful. After it I run a failing RunHr body on a worker thread and expect ORVERR1_HR_TIMEOUT both as its answer and in the store read by the main thread. This joins the two themes in the way a worker in the program would probably use them.

The new cases need only <atomic> and <thread> from the standard library. The test binary probably links the threading library through gtest already, which should be confirmed at the first build. The comment at the top of the file should mention nesting and the shared store, and the comment on the reset has to change, because a success row may now leave a callee's failure behind.

@@ -2,16 +2,19 @@
  * Tests the last-failure store and the helpers built on it. LastHrSet returns its argument and
  * keeps it only when it is a failure. LastHrMapError turns system error numbers into HRESULTs,
  * with a fallback for the rest. ThrowIfFailed, ThrowHr and RunHr carry a failure from a throw to
- * the function's answer and to the store. The rows of each table run in order, so each one sees
- * what the rows before it stored.
+ * the function's answer and to the store, through nested functions too. All threads of the module
+ * share the one store. The rows of each table run in order, so each one sees what the rows before
+ * it stored, unless the table resets the store.
  */
 #include "common/LastHr.h"
 
 #include "common/LogClient.h"
 #include "common/RunHr.h"
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,38 @@
         EXPECT_EQ(LastHrSet(c.hr), c.hr);
         EXPECT_EQ(LastHrGet(), c.hrStored);
     }
+}
+
+TEST(LastHr, ThreadsOfTheModuleShareOneStore)
+{
+    LastHrSet(ORVERR1_HR_FAILED);
+    HRESULT hrSeen = S_OK;
+    std::thread([&hrSeen] {
+        hrSeen = LastHrGet();
+        LastHrSet(ORVERR1_HR_INVALID_STATE);
+    }).join();
+    // The thread sees the failure stored before it started, and its own failure outlives it.
+    EXPECT_EQ(hrSeen, ORVERR1_HR_FAILED);
+    EXPECT_EQ(LastHrGet(), ORVERR1_HR_INVALID_STATE);
+
+    // Two threads store at once. Which one stores last is open, but once a thread has stored, it
+    // reads one of the two codes. They differ in both halves, so a mixture of them is neither.
+    const auto fnIsEither = [](HRESULT hr) { return hr == E_INVALIDARG || hr == ORVERR1_HR_BUSY; };
+    std::atomic<int> nNeither{0};
+    const auto fnStore = [&](HRESULT hr) {
+        for (int i = 0; i < 1000; ++i) {
+            LastHrSet(hr);
+            LastHrSet(S_OK);
+            if (!fnIsEither(LastHrGet()))
+                ++nNeither;
+        }
+    };
+    std::thread thFirst(fnStore, E_INVALIDARG);
+    std::thread thSecond(fnStore, ORVERR1_HR_BUSY);
+    thFirst.join();
+    thSecond.join();
+    EXPECT_EQ(nNeither.load(), 0);
+    EXPECT_TRUE(fnIsEither(LastHrGet()));
 }
 
 TEST(LastHr, MapErrorTellsAccessDeniedAndDiskFullApart)
@@ -76,26 +111,56 @@
     EXPECT_EQ(fnBody(S_FALSE), S_OK);
     EXPECT_EQ(fnBody(ORVERR1_HR_TIMEOUT), ORVERR1_HR_TIMEOUT);
     EXPECT_EQ(LastHrGet(), ORVERR1_HR_TIMEOUT);
+    // A success afterwards leaves that failure in the store.
+    EXPECT_EQ(fnBody(S_OK), S_OK);
+    EXPECT_EQ(LastHrGet(), ORVERR1_HR_TIMEOUT);
+    // The inner body's answer is the outer body's callee result: the code arrives two levels up.
+    EXPECT_EQ(fnBody(fnBody(ORVERR1_HR_BUSY)), ORVERR1_HR_BUSY);
+    EXPECT_EQ(LastHrGet(), ORVERR1_HR_BUSY);
 }
 
 TEST(LastHr, RunHrAnswersTheBodysResultItsFailureOrTheUnexpectedCode)
 {
     const HRESULT hrUnexpected = static_cast<HRESULT>(0x80041099);
-    struct Case { const char* pszName; std::function<HRESULT()> fnBody; HRESULT hr; };
+    // Callees with a RunHr of their own. fnBroken answers E_UNEXPECTED, which differs from the
+    // caller's hrUnexpected, so that the rows show whose code arrives.
+    const auto fnBusy = [] {
+        return RunHr("RunHrTest - Unexpected Exception", []() -> HRESULT { ThrowHr(ORVERR1_HR_BUSY); });
+    };
+    const auto fnBroken = [] {
+        return RunHr("RunHrTest - Unexpected Exception", []() -> HRESULT { throw std::runtime_error("x"); });
+    };
+    struct Case { const char* pszName; std::function<HRESULT()> fnBody; HRESULT hr; HRESULT hrStored; };
     const Case aCases[] = {
-        {"a result", [] { return S_FALSE; }, S_FALSE},
-        {"a failure answered", [] { return E_INVALIDARG; }, E_INVALIDARG},
-        {"a failure raised", []() -> HRESULT { ThrowHr(ORVERR1_HR_BUSY); }, ORVERR1_HR_BUSY},
-        {"anything else thrown", []() -> HRESULT { throw std::runtime_error("x"); }, hrUnexpected},
+        {"a result", [] { return S_FALSE; }, S_FALSE, ORVERR1_HR_FAILED},
+        {"a failure answered", [] { return E_INVALIDARG; }, E_INVALIDARG, E_INVALIDARG},
+        {"a failure raised", []() -> HRESULT { ThrowHr(ORVERR1_HR_BUSY); }, ORVERR1_HR_BUSY, ORVERR1_HR_BUSY},
+        {"anything else thrown", []() -> HRESULT { throw std::runtime_error("x"); }, hrUnexpected, hrUnexpected},
+        {"a callee's failure passed on", [fnBusy]() -> HRESULT { ThrowIfFailed(fnBusy()); return S_OK; },
+         ORVERR1_HR_BUSY, ORVERR1_HR_BUSY},
+        {"a callee's unexpected code passed on", [fnBroken]() -> HRESULT { ThrowIfFailed(fnBroken()); return S_OK; },
+         E_UNEXPECTED, E_UNEXPECTED},
+        {"a callee's failure recovered from", [fnBusy]() -> HRESULT { fnBusy(); return S_OK; },
+         S_OK, ORVERR1_HR_BUSY},
+        {"a callee's failure replaced", [fnBusy]() -> HRESULT { return FAILED(fnBusy()) ? E_INVALIDARG : S_OK; },
+         E_INVALIDARG, E_INVALIDARG},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        // Reset before each row, so the check that follows shows the row's failure stored, or
-        // ORVERR1_HR_FAILED left in place after a success.
+        // Reset before each row, so the check that follows shows the last failure of the row or
+        // its callee, or ORVERR1_HR_FAILED left in place when neither failed.
         LastHrSet(ORVERR1_HR_FAILED);
         EXPECT_EQ(RunHr("RunHrTest - Unexpected Exception", c.fnBody, hrUnexpected), c.hr);
-        EXPECT_EQ(LastHrGet(), FAILED(c.hr) ? c.hr : ORVERR1_HR_FAILED);
+        EXPECT_EQ(LastHrGet(), c.hrStored);
     }
-    // Without a third argument, a throw that is not a CHrError answers E_UNEXPECTED.
+    // Without a third argument, a throw that is not a CHrError answers and stores E_UNEXPECTED.
     EXPECT_EQ(RunHr("RunHrTest - Unexpected Exception", []() -> HRESULT { throw 1; }), E_UNEXPECTED);
+    EXPECT_EQ(LastHrGet(), E_UNEXPECTED);
+    // A body that fails on another thread leaves its failure in the same store.
+    HRESULT hrThread = S_OK;
+    std::thread([&hrThread] {
+        hrThread = RunHr("RunHrTest - Unexpected Exception", []() -> HRESULT { ThrowHr(ORVERR1_HR_TIMEOUT); });
+    }).join();
+    EXPECT_EQ(hrThread, ORVERR1_HR_TIMEOUT);
+    EXPECT_EQ(LastHrGet(), ORVERR1_HR_TIMEOUT);
 }
